The compositor tests spend most of their own work preparing source frames. Each frame is one flat colour, yet it is drawn pixel by pixel. The cancel, teardown and file-render tests also draw a whole new set for every request, and the first two do so while the shared rendering queue is blocked. Make this preparation cheaper, and let the requests of those three tests use the same frames. Existing checks must stay as strict as they are. Because frames are then shared between requests, also check that composing leaves the source frames' pixels and colour tags untouched.

The repeated work in these tests is `appVideoCompositorFrames()`. It runs once for every request that a test starts, and each run makes three buffers through `testsupport::yuvFrame`, handing it a lambda that takes an x and a y and ignores both. All three lambdas return a constant: `grey` for track 1, `take` for track 2 and a literal black for track 3.

The cost is easy to count. `renderSize` is 64 by 48, which is 3072 pixels, and `yuvFrame` asks its `std::function` for a sample at each pixel. One set of frames therefore takes 9216 indirect calls to learn three colours. In the cancel test the two loops start three requests and then two, so that test alone makes five sets, or 46080 calls, although all five requests get identical pictures.

Where this work happens matters as much as its amount. In the cancel and teardown tests the calls to `appVideoCompositorFrames()` sit inside the scope of `HeldQueue`, so the process-wide rendering queue stays blocked while the test thread draws pixels. That scope should contain only what the test is about: starting requests, cancelling or tearing down, and releasing the queue. In the file-render test the frames are likewise drawn after the application has been put into the background state, which is shared by the whole process.

There are two independent savings, and I want both. The first is to stop asking for a colour per pixel when the frame has only one. The second is to stop making a new set when the requests of a test can read the same one.

For the first, I write a small local helper, `flatFrame`, that fills the luma plane one row at a time with `std::fill_n`. The chroma plane interleaves two different bytes, so a plain fill doesn't fit it. I write the blue and red pairs of its first row once and copy that row down with `std::copy_n`. For a 64 by 48 frame that means 48 row fills, 32 pairs and 23 row copies instead of 3072 calls through a function object.

I considered changing `yuvFrame` itself, but it serves frames that really do vary by position, and its per-pixel callback is right for those. A flat frame is a property of these tests, so the helper belongs beside them. It keeps the same buffer size and the bi-planar video-range format, and it steps through rows by `bytesPerRow`, because a row may be padded beyond its pixels. The padding isn't written and keeps the zeros that `PixelBuffer::create` gives it.

For the second saving, each of the three tests calls `appVideoCompositorFrames()` once and passes the resulting map to its requests. `startRequest` takes the map by value, so each request gets its own copy of the map, while the buffers behind the shared pointers are common to all of them. Copying three shared pointers is negligible beside drawing three pictures.

A function-level static set would go further and share one set across the whole program, but I don't want that. The function promises new buffers on each call so that a test can retag its frames without touching another request's, and a process-wide set would let one test's colour tags leak into the next. Keeping the function fresh per call and sharing only within a test keeps that promise. I extend its comment to say when calling it once is enough.

Sharing is safe only if the compositor treats source frames as read-only. The request class documents this: a source frame is to be read and never drawn into. Buffers may also be locked by several threads at once, so holding the same buffer in several waiting requests isn't a problem. Still, the tests would now rest on that rule, so I want a check for it rather than a comment alone.

The new test composes twice from one set, at 2 s and at 5 s. The instruction's trim range ends at 3 s, so the first request shows the take in the cell and the second comes after the range, where the cell turns black. These are the two ways the cell gets drawn, and a compositor that painted either of them into a source buffer would spoil track 1 or track 2. Afterwards the test reads each source frame and also requires its colour attachments to be empty, since composed frames are tagged and the sources here carry no tag.

It looks at four points per frame rather than every pixel, because walking all pixels through `yuvAt`, which locks the buffer for each plane, would bring back the very cost I am removing. The points are the first and last pixel, (10, 40) inside the cell and (40, 10) outside it. The first and last pixel also guard `flatFrame`: a row loop or a chroma copy that stopped short would leave zeros at (63, 47), and the expected sample would not match.

Take the take frame as an example. Today the pixel at (10, 40) gets luma 81 from a lambda call, and its chroma pair 90 and 240 comes from the top-left pixel of its 2 by 2 block. With `flatFrame`, luma row 40 is filled with 81, and chroma row 20 is a copy of row 0, whose pairs are all 90 and 240. `yuvAt` reads (81, 90, 240) in both cases, so the comparisons with `take` keep their exact values.

The teardown test gains a little from sharing as well. Its queued request must give a cell luma of at most 20, while the later one must show `take`, and both now start from the very same buffers. The difference can then only come from the trim range that each request sees. If the first request blackened its source instead of its output, the second expectation would fail, which is a useful side effect.

In the file-render test the set is made once ahead of the loop, before `setIsBackgrounded(true)` is reached in either pass. The two waiting limits, 100 ms and 5000 ms, stay as they are, and so does the order in which the state is restored before `get()`. I don't expect a dramatic change in total running time, since the frames are small and the file render deliberately waits out its 100 ms. What improves is the work per request and the time the shared queue is held.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <latch>
+#include <map>
 
 using platform::media::MediaTime;
 using platform::media::MediaTimeRange;
@@ -30,6 +33,7 @@
 const QSize renderSize(64, 48);
 const YuvSample grey{128, 128, 128};
 const YuvSample take{81, 90, 240};
+const YuvSample black{16, 128, 128};
 
 MediaTime seconds(double s) { return MediaTime::withSeconds(s, 1000000000); }
 
@@ -48,14 +52,33 @@
   return instruction;
 }
 
+// A frame of one colour, filled by whole rows. testsupport::yuvFrame() would ask for the colour of
+// every pixel, which is wasted on a frame that has only one.
+std::shared_ptr<platform::media::PixelBuffer> flatFrame(const YuvSample& sample) {
+  using platform::media::PixelBuffer;
+  auto buffer = PixelBuffer::create(renderSize, platform::media::PixelFormat::YCbCr420BiPlanarVideoRange);
+  PixelBuffer::ScopedLock lock(*buffer, PixelBuffer::LockMode::ReadWrite);
+  std::uint8_t* luma = buffer->baseAddress(0);
+  for (int y = 0; y < renderSize.height(); ++y)
+    std::fill_n(luma + y * buffer->bytesPerRow(0), renderSize.width(), std::uint8_t(sample.y));
+  // The chroma plane has half the rows, each with a blue and a red byte for every two pixels. Its
+  // first row is written pair by pair and then copied to the others.
+  std::uint8_t* chroma = buffer->baseAddress(1);
+  for (int x = 0; x < renderSize.width(); x += 2) {
+    chroma[x] = std::uint8_t(sample.cb);
+    chroma[x + 1] = std::uint8_t(sample.cr);
+  }
+  for (int y = 1; y < renderSize.height() / 2; ++y)
+    std::copy_n(chroma, renderSize.width(), chroma + y * buffer->bytesPerRow(1));
+  return buffer;
+}
+
 // Makes new buffers on each call, keyed by the track IDs of instructionWithTrim(), so a test can
-// retag its frames without changing those of another request. Track 3 is the black filler.
+// retag its frames without changing those of another request. A test that leaves its frames alone
+// calls this once and gives the same ones to all its requests, as the compositor only reads them.
+// Track 3 is the black filler.
 testsupport::Frames appVideoCompositorFrames() {
-  return {{1, testsupport::yuvFrame(renderSize, [](int, int) { return grey; })},
-          {2, testsupport::yuvFrame(renderSize, [](int, int) { return take; })},
-          {3, testsupport::yuvFrame(renderSize, [](int, int) {
-             return YuvSample{16, 128, 128};
-           })}};
+  return {{1, flatFrame(grey)}, {2, flatFrame(take)}, {3, flatFrame(black)}};
 }
 
 // Holds the shared rendering queue until released, so that requests pile up behind it.
@@ -79,18 +102,18 @@
   auto compositor = std::make_shared<SBGridMergeCompositor>();
   auto instruction = instructionWithTrim();
   const auto context = testsupport::renderContextFor(*compositor, instruction, renderSize);
+  // Made before the queue is held, so that it is blocked no longer than the requests need.
+  const testsupport::Frames frames = appVideoCompositorFrames();
   std::vector<std::future<Request::Result>> before, after;
   {
     // With the queue held, none of the three requests can finish before the cancel, so the result
     // doesn't depend on timing.
     HeldQueue held;
     for (int i = 0; i < 3; ++i)
-      before.push_back(
-          testsupport::startRequest(*compositor, context, instruction, seconds(2), appVideoCompositorFrames()));
+      before.push_back(testsupport::startRequest(*compositor, context, instruction, seconds(2), frames));
     compositor->cancelAllPendingVideoCompositionRequests();
     for (int i = 0; i < 2; ++i)
-      after.push_back(
-          testsupport::startRequest(*compositor, context, instruction, seconds(2), appVideoCompositorFrames()));
+      after.push_back(testsupport::startRequest(*compositor, context, instruction, seconds(2), frames));
     held.release.count_down();
   }
   // The futures are read only after the queue is released; a get() inside the held scope could
@@ -107,15 +130,17 @@
   auto compositor = std::make_shared<SBGridMergeCompositor>();
   auto instruction = instructionWithTrim();
   const auto context = testsupport::renderContextFor(*compositor, instruction, renderSize);
+  // Both requests read the same frames, so only the trim range can make their results differ.
+  const testsupport::Frames frames = appVideoCompositorFrames();
   std::future<Request::Result> queued, later;
   {
     HeldQueue held;
-    queued = testsupport::startRequest(*compositor, context, instruction, seconds(5), appVideoCompositorFrames());
+    queued = testsupport::startRequest(*compositor, context, instruction, seconds(5), frames);
     // The trim range goes away between two requests at the same time of 5 s. The one already
     // queued must still use the range it was started with and end at 3 s, while the later one has
     // no range to end it.
     instruction->teardown();
-    later = testsupport::startRequest(*compositor, context, instruction, seconds(5), appVideoCompositorFrames());
+    later = testsupport::startRequest(*compositor, context, instruction, seconds(5), frames);
     held.release.count_down();
   }
   const auto trimmed = queued.get().frame;
@@ -125,6 +150,30 @@
   const auto untrimmed = later.get().frame;
   ASSERT_TRUE(untrimmed);
   EXPECT_EQ(testsupport::yuvAt(*untrimmed, 10, 40), take) << "without a trim range the take shows";
+}
+
+TEST(SBAppVideoCompositorTests, ComposingLeavesTheSourceFramesAsTheyWere) {
+  auto compositor = std::make_shared<SBGridMergeCompositor>();
+  auto instruction = instructionWithTrim();
+  const auto context = testsupport::renderContextFor(*compositor, instruction, renderSize);
+  const testsupport::Frames frames = appVideoCompositorFrames();
+  // At 2 s the take is drawn into the cell, and at 5 s, after the trim range, the cell is black.
+  // Neither may end up in a source frame, since other requests can be reading the same one.
+  for (const double time : {2.0, 5.0}) {
+    const Request::Result composed =
+        testsupport::startRequest(*compositor, context, instruction, seconds(time), frames).get();
+    ASSERT_EQ(composed.outcome, Request::Outcome::Composed);
+  }
+  const std::map<int, YuvSample> colours{{1, grey}, {2, take}, {3, black}};
+  for (const auto& [track, colour] : colours) {
+    SCOPED_TRACE(track);
+    platform::media::PixelBuffer& frame = *frames.at(track);
+    // The first and the last pixel, one inside the cell and one outside it.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(renderSize.width() - 1, renderSize.height() - 1),
+                                QPoint(10, 40), QPoint(40, 10)})
+      EXPECT_EQ(testsupport::yuvAt(frame, point.x(), point.y()), colour) << "at " << point.x() << ", " << point.y();
+    EXPECT_TRUE(frame.colorAttachments().isEmpty()) << "only the composed frame is tagged";
+  }
 }
 
 TEST(SBAppVideoCompositorTests, PausesOnlyForCompositionsThatAskForBackgrounding) {
@@ -141,6 +190,7 @@
 
 TEST(SBAppVideoCompositorTests, FileRendersWaitWhileTheApplicationIsInactiveAndPreviewsGoOn) {
   using platform::ui::Application;
+  const testsupport::Frames frames = appVideoCompositorFrames();
   for (const bool file : {false, true}) {
     SCOPED_TRACE(file ? "file render" : "preview");
     auto compositor = std::make_shared<SBGridMergeCompositor>();
@@ -149,7 +199,7 @@
     const auto context = testsupport::renderContextFor(*compositor, instruction, renderSize);
     QXDevice::setIsBackgrounded(true);
     Application::shared().setApplicationState(Application::State::Background);
-    auto result = testsupport::startRequest(*compositor, context, instruction, seconds(2), appVideoCompositorFrames());
+    auto result = testsupport::startRequest(*compositor, context, instruction, seconds(2), frames);
     // The file render is expected to use up its whole 100 ms, while the 5 s for the preview is
     // only an upper limit, as wait_for() returns once the frame is ready.
     const auto waited = result.wait_for(std::chrono::milliseconds(file ? 100 : 5000));
